The tests with the real MPlayer check that a killed player is reported and can be started again, but they stop short of what belongs to which launch. The restart test accepts a death notice without looking at the launch number it carries. We also want coverage for commands queued while MPlayer is still preparing, commands left on the queue across a quit, commands discarded after a death, and a second launch attempted while a player is running. The view relies on all of this when it replaces a player, so mistakes there would send commands to the wrong session.

The restart test launches MPlayer, kills it with SIGKILL, waits until one WM_MP_EXITED has been recorded, quits the engine and launches again. The only thing it asks of the notice is that it arrived. The notice also carries a value, the number of the launch that died, and the test never reads it. An engine that posted 0 every time, or the number of some other launch, would still pass.

That value matters because a death and a replacement can overlap. The engine's contract is that a notice naming an earlier launch concerns a player already replaced, so the view can ignore it. If the number is wrong, a late notice could be taken for the death of the running player, or a real death could be dismissed as old news.

The queue is the other thing that crosses from one MPlayer to the next. Quit promises to keep it for the next player, while DiscardQueue exists because commands queued before a death belong to a session that is gone. These are opposite outcomes, and I want the real player to confirm both. The length query suits this well, because its answer shows which file the player was actually asked to load.

In LaunchReady, I take the launch number before calling Launch and expect a higher one afterwards. I use a strict comparison and not an exact number, because several tests launch twice and the helper should not care which launch it performs. This check then runs on every ordinary launch in the suite, at no extra cost in time.

Killing becomes a helper, KillAndAwaitNotice, since three tests need it. It reads the launch number, the process id and the count of earlier notices before sending the signal. Then it waits for one more notice and compares the newest value with the launch it killed. It also expects ProcessId to be 0, because the reader reaps the child before it posts the notice.

The helper first asserts that the process id is greater than 0. A call to kill with process id 0 signals the whole process group of the caller, so a launch that failed earlier could otherwise end the test program itself. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the restart test still stops at a failed kill or a missing notice, as it does with its own assertions today.

Plays already loads a file and sends GetTimeLength before it waits. The new cases need the first half without the wait, so I move it into QueueLengthOf, which returns false when the path is refused. Plays still takes its count before anything is queued, sends the same two commands in the same order and returns false in the same case.

For the preparing case I call Launch directly, because LaunchReady would tick the engine to readiness before I could queue anything. Right after the launch the engine should not be ready and should want ticks. I copy the queue and compare it with the live one each time the tick condition is evaluated while the player is not ready. The copy is a std::deque of SlaveCommand, the type that the queue exposes, so the file includes the deque header.

I do not assert that the queue is still full once readiness is reached. The tick that finds the player ready might also write the first command, and whether it does so is not something this test should fix. What it should fix is that nothing leaves the queue earlier. Afterwards the single length answer must be 2 for the two-second clip, and the engine should have no more use for ticks, since both lines have been written.

For the quit case I queue the longer clip and its length query on a ready player, and quit without a tick in between. The queue must equal the copy taken before the quit, and no length may have been answered. After the next launch the test asks for nothing itself, so a length of 3 can come only from the kept commands. If Quit cleared the queue, the equality check would fail at once, and the wait for an answer would fail as well.

The discard case has a trap in its order. If I queued the commands before the kill, the ticks spent waiting for the notice could take them off the queue and write them to a dead process, and DiscardQueue would have nothing left to do. So I queue the longer clip after the notice has arrived, quit, confirm that commands are still waiting and then discard them. After a relaunch I play the shorter clip, and the recorded lengths must be exactly one value, 2. A leftover query for the longer clip would probably show up as an additional 3 in front of it.

The notice itself gets a case with two deaths. Suppose the two launches are numbered 1 and 2. The present restart test sees one notice and passes whether its value is 1, 0 or 7. With the new checks the first kill requires 1, the second requires 2, and the full list of values must be 1 followed by 2. An engine that always reported the first launch would fail at the second kill.

A second Launch while MPlayer is running should return false. I check the consequences along with the return value: the process id and the launch number stay as they were, the running player still plays a clip, and no exit is reported. The launch number is the subtle part. If a refused launch counted, the running player's own death notice would name an earlier launch and look outdated.

I considered testing all of this with a fake player alone, which would be quicker. However, whether a real MPlayer answers kept commands after a restart, and whether its real death produces the right notice, is what this suite is for. The price is several more launches, and every wait keeps the bounds that the fixture already uses. I add no fixed sleeps and assert no timing, so a slow machine should not make these cases fail.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <deque>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -59,7 +60,10 @@
     }
 
     void LaunchReady() {
+        const long launchBefore = m_Engine.LaunchNumber();
         ASSERT_TRUE(m_Engine.Launch(kMPlayer, 0));
+        // A later launch has a higher number, so a late death notice can be told from a new one.
+        EXPECT_GT(m_Engine.LaunchNumber(), launchBefore);
         // Launch returns before MPlayer is ready; ticking drives the engine until its prep state
         // reaches Ready or the patience runs out.
         ASSERT_TRUE(TickUntil([&] { return m_Engine.GetPrepState() == PrepState::Ready; }));
@@ -69,6 +73,30 @@
     }
     bool TickUntilCount(AppEventNumber number, int count) {
         return TickUntil([&] { return m_Sink.Count(number) >= count; });
+    }
+
+    // Kills the running MPlayer and waits for the notice of its death, which must name the launch
+    // that died.
+    void KillAndAwaitNotice() {
+        const long launch = m_Engine.LaunchNumber();
+        const pid_t pid = m_Engine.ProcessId();
+        const int notices = m_Sink.Count(WM_MP_EXITED);
+        // Process id 0 would send the signal to the test's own process group.
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        ASSERT_TRUE(TickUntilCount(WM_MP_EXITED, notices + 1));
+        EXPECT_EQ(m_Sink.Values(WM_MP_EXITED).back(), launch);
+        // The dead child is reaped before its notice is posted.
+        EXPECT_EQ(m_Engine.ProcessId(), 0);
+    }
+
+    // Queues the loading of the file and the question for its length, without a tick. False for
+    // a refused path.
+    bool QueueLengthOf(const QString& path) {
+        if (!m_Engine.LoadFile(path))
+            return false;
+        m_Engine.Send(SlaveCmd::GetTimeLength);
+        return true;
     }
 
     // Loads the file, asks for its length and waits for the answer.
@@ -76,9 +104,8 @@
         // The count is taken before loading, so the wait is for a new answer, and back() is then
         // that newest value.
         const int lengths = m_Sink.Count(WM_MP_LENGTH);
-        if (!m_Engine.LoadFile(path))
+        if (!QueueLengthOf(path))
             return false;
-        m_Engine.Send(SlaveCmd::GetTimeLength);
         return TickUntilCount(WM_MP_LENGTH, lengths + 1) &&
                m_Sink.Values(WM_MP_LENGTH).back() == seconds;
     }
@@ -98,6 +125,29 @@
     RecordProperty("MillisecondsToReady", static_cast<int>(EngineTicker::NowMs() - start));
     std::printf("MPlayer ready after %lld ms\n",
                 static_cast<long long>(EngineTicker::NowMs() - start));
+}
+
+TEST_F(MPlayerEngine, CommandsQueuedWhilePreparingWaitUntilReady) {
+    // Not LaunchReady: the commands have to be queued before the first tick.
+    ASSERT_TRUE(m_Engine.Launch(kMPlayer, 0));
+    ASSERT_TRUE(QueueLengthOf(ClipPath()));
+    EXPECT_FALSE(m_Engine.IsReady());
+    EXPECT_TRUE(m_Engine.NeedsTick());
+
+    const std::deque<SlaveCommand> queued = m_Engine.Queue().Pending();
+    bool bQueueUntouched = true;
+    ASSERT_TRUE(TickUntil([&] {
+        if (m_Engine.IsReady())
+            return true;
+        bQueueUntouched = bQueueUntouched && m_Engine.Queue().Pending() == queued;
+        return false;
+    }));
+    EXPECT_TRUE(bQueueUntouched);
+
+    ASSERT_TRUE(TickUntilCount(WM_MP_LENGTH, 1));
+    EXPECT_EQ(m_Sink.Values(WM_MP_LENGTH), std::vector<long>{kClipSeconds});
+    // Ready and nothing left to write: the timer may sleep.
+    EXPECT_FALSE(m_Engine.NeedsTick());
 }
 
 TEST_F(MPlayerEngine, LengthIsAnsweredOnlyWhileAFileIsLoaded) {
@@ -165,6 +215,18 @@
     EXPECT_EQ(m_Sink.Count(WM_MP_EXITED), 0);
 }
 
+TEST_F(MPlayerEngine, SecondLaunchIsRefusedWhileMPlayerRuns) {
+    LaunchReady();
+    const pid_t pid = m_Engine.ProcessId();
+    const long launch = m_Engine.LaunchNumber();
+    EXPECT_FALSE(m_Engine.Launch(kMPlayer, 0));
+    // A refused launch does not count, or the running MPlayer would pass for a replaced one.
+    EXPECT_EQ(m_Engine.ProcessId(), pid);
+    EXPECT_EQ(m_Engine.LaunchNumber(), launch);
+    EXPECT_TRUE(Plays(ClipPath()));
+    EXPECT_EQ(m_Sink.Count(WM_MP_EXITED), 0);
+}
+
 TEST_F(MPlayerEngine, QuitEndsMPlayerQuietly) {
     LaunchReady();
     const pid_t pid = m_Engine.ProcessId();
@@ -178,14 +240,55 @@
     EXPECT_EQ(m_Sink.Count(WM_MP_EXITED), 0);
 }
 
+TEST_F(MPlayerEngine, QueuedCommandsOutliveAQuit) {
+    LaunchReady();
+    // No tick between queueing and quitting, so the first MPlayer never gets these commands.
+    ASSERT_TRUE(QueueLengthOf(ClipPath(kLongerClipSeconds)));
+    const std::deque<SlaveCommand> queued = m_Engine.Queue().Pending();
+    m_Engine.Quit();
+    EXPECT_TRUE(m_Engine.Queue().Pending() == queued);
+    EXPECT_EQ(m_Sink.Count(WM_MP_LENGTH), 0);
+
+    // The next MPlayer answers them without being asked again.
+    LaunchReady();
+    ASSERT_TRUE(TickUntilCount(WM_MP_LENGTH, 1));
+    EXPECT_EQ(m_Sink.Values(WM_MP_LENGTH), std::vector<long>{kLongerClipSeconds});
+}
+
 TEST_F(MPlayerEngine, KilledMPlayerIsReportedAndCanBeRestarted) {
     LaunchReady();
-    ASSERT_EQ(kill(m_Engine.ProcessId(), SIGKILL), 0);
-    ASSERT_TRUE(TickUntilCount(WM_MP_EXITED, 1));
+    ASSERT_NO_FATAL_FAILURE(KillAndAwaitNotice());
     // Quit clears the dead engine's state before the next launch.
     m_Engine.Quit();
     LaunchReady();
     EXPECT_TRUE(Plays(ClipPath()));
 }
 
+TEST_F(MPlayerEngine, EachDeathNoticeNamesItsOwnLaunch) {
+    LaunchReady();
+    const long first = m_Engine.LaunchNumber();
+    ASSERT_NO_FATAL_FAILURE(KillAndAwaitNotice());
+    m_Engine.Quit();
+    LaunchReady();
+    const long second = m_Engine.LaunchNumber();
+    ASSERT_NO_FATAL_FAILURE(KillAndAwaitNotice());
+    EXPECT_EQ(m_Sink.Values(WM_MP_EXITED), (std::vector<long>{first, second}));
+}
+
+TEST_F(MPlayerEngine, CommandsDiscardedAfterADeathNeverReachTheNextMPlayer) {
+    LaunchReady();
+    ASSERT_NO_FATAL_FAILURE(KillAndAwaitNotice());
+    // Queued only now, because the ticks of the wait could have taken them off the queue.
+    ASSERT_TRUE(QueueLengthOf(ClipPath(kLongerClipSeconds)));
+    m_Engine.Quit();
+    ASSERT_TRUE(m_Engine.HasQueuedCommands());
+    m_Engine.DiscardQueue();
+    EXPECT_FALSE(m_Engine.HasQueuedCommands());
+
+    LaunchReady();
+    EXPECT_TRUE(Plays(ClipPath()));
+    // The longer clip's length would show here if its commands had survived.
+    EXPECT_EQ(m_Sink.Values(WM_MP_LENGTH), std::vector<long>{kClipSeconds});
+}
+
 } // namespace
